The Enum tests promise three kinds of enumeration, but they exercise most operations on the macro-defined types only. The enumeration inside a QObject class is looked up by name from a value and nothing more. For the QSsl key algorithms, name parsing, integer membership and unknown values are untested. The stream output of types with a fixed underlying type is also unchecked. Please cover listing, parsing, membership and unknown values for these kinds too, and the missing stream output, so that a regression affecting one kind of enumeration does not go unnoticed.

Enum<T> has one implementation, but the meta-enum behind it comes from different places. For most types, EnumMetaObject<T>::get() returns QMetaEnum::fromType<T>(). For QSsl::KeyAlgorithm, a specialisation returns the meta-enum of a mirror enumeration with the same keys and values. A mistake in that mirror would affect only the platform type, and checks on the macro-defined types would still pass. This is why the kind of enumeration matters as much as the operation.

The present checks are uneven in that respect. allValues compares the lists of TestColor, TestWord and QSsl::KeyAlgorithm, but not that of TestHolder::Reason. The isValue checks next to the place I want to extend use TestColor and TestWord. The name lookup has one row for the class-scoped enumeration and one for the platform's. Parsing and unknown values probably run on the macro-defined types only, which I still have to confirm when I place the new cases.

The membership checks show what can slip through. Suppose isValue compared its argument with the lowest and highest value of the enumeration instead of asking for a key. The call with -1 on TestColor would still be rejected, because -1 is below every value. The call with 2 on TestWord would be rejected as well, because 2 is below 0x6700, and 0x6985 would be accepted. TestHolder::Reason has None at 0 and Broken at 7, so with that faulty version isValue(1) would return true. The real code calls valueToKey, finds no key for 1 and returns false, and the new check expects exactly that.

I therefore add both ends and the inside of the gap for Reason: 0 and 7 are values, 1 and 6 are not. For the platform type I pass QSsl::Opaque and QSsl::Dh, which convert implicitly to int, and I reject 7 and -1. Using the platform's own constants for the accepted cases also checks that the mirror carries the platform's numbers.

Unknown values need some care with the cast. TestWord has int as its underlying type and Reason is an enum class, so any int can be cast to either. QSsl::KeyAlgorithm is a plain enum without a fixed underlying type, and casting a number outside its range is undefined behaviour. Its largest enumerator is Dh with the value 4, which needs three bits, so the range goes up to 7. I use 7 because it is representable and has no key. A number such as 255 would make the test itself incorrect.

For these unknown values getName returns a default-constructed QLatin1String, which is null, and logs one critical message with the number in lowercase hex. With 0x6a82 for TestWord, 1 for Reason and 7 for the key algorithm, the messages end in 0x6a82, 0x1 and 0x7. One LogCapture can span the three calls. The test then compares the number of entries, the type of each and its full text in order, so a missing or doubled message fails too.

I considered making the existing unknown-value test generic over the enumeration type. A QTest column carries a value, not a C++ type, so each row would need a tag and the slot a branch for every tag. Three direct calls in a separate slot are easier to read, and the existing data rows stay as they are. The same argument applies to parsing, where the fallback and the result have a different type for each enumeration.

For parsing, the fallback must differ from the expected value whenever a match is expected. Otherwise a lookup that finds nothing would look like a success. "Broken" is therefore parsed with None as the fallback, and "None" with Broken. "Dh" and "Opaque" serve as each other's fallback in the same way. Opaque and Dh are the first and last key of the mirror, so both ends of the loop over the keys are reached.

Two rejected names are worth pinning down. "Reason::Broken" must yield the fallback None, because valueFromName compares the whole text with the bare key. If someone replaced that loop with QMetaEnum::keyToValue, a qualified name could start to be accepted, and this case guards against it. "DH" must yield the fallback Opaque, since the key is spelled "Dh". With the present code both calls return their fallback, so the checks describe existing behaviour.

The stream output has a gap of a different sort. defineTypedEnumType contains its own operator<<, separate from the one in defineEnumType, so TestWord deserves a check of its own. Streaming TestWord::NO_ERROR followed by the string next gives SUCCESS and then the quoted string, because an alias resolves to the first declared key. The platform check streams QSsl::Rsa alone, so it cannot show that quoting is restored afterwards. I add QSsl::Ec followed by a string for that.

I leave Reason out of the stream checks on purpose. It is declared with Q_ENUM rather than through the macros, so it gets no operator from the project and Qt's own output applies. Pinning that format here would test Qt and might break with another Qt release. The comment at the top of the file should say so, because it would otherwise suggest that every operation covers all three kinds.

The remaining additions are small. Two name rows cover the zero-valued keys None and Opaque, since the present class-scoped and platform rows use Broken and Ec, which are not zero. The list of Reason joins the other allValues comparisons with None before Broken. No existing expectation changes, and the new slots need only headers that the program already provides. The new cases should pass against the current Enum, since each expected result follows from its code.

@@ -5,7 +5,8 @@
  * critical message and yield a null string. They also cover listing every value in declaration
  * order, parsing names with a fallback default, raw integer membership, and QDebug output. Each
  * data-driven test pairs a _data slot that fills QTest columns with a slot that fetches and
- * compares them.
+ * compares them. Lookup, listing, parsing and membership run on all three kinds. The debug output
+ * leaves out the Q_ENUM inside the class, which has no stream operator of the project's own.
  */
 #include "Enum.h"
 #include "KeyAlgorithmEnum.h"
@@ -67,6 +68,9 @@
 			QTest::newRow("alias yields first key") << QString(Enum<TestWord>::getName(TestWord::NO_ERROR)) << QStringLiteral("SUCCESS");
 			QTest::newRow("class-scoped") << QString(Enum<TestHolder::Reason>::getName(TestHolder::Reason::Broken)) << QStringLiteral("Broken");
 			QTest::newRow("platform enum") << QString(Enum<QSsl::KeyAlgorithm>::getName(QSsl::Ec)) << QStringLiteral("Ec");
+			// A key whose value is 0 has a name like any other.
+			QTest::newRow("class-scoped zero") << QString(Enum<TestHolder::Reason>::getName(TestHolder::Reason::None)) << QStringLiteral("None");
+			QTest::newRow("platform enum zero") << QString(Enum<QSsl::KeyAlgorithm>::getName(QSsl::Opaque)) << QStringLiteral("Opaque");
 		}
 
 
@@ -112,12 +116,38 @@
 		}
 
 
+		void getNameOfUnknownValueInOtherEnums()
+		{
+			const LogCapture capture;
+			QVERIFY(Enum<TestWord>::getName(static_cast<TestWord>(0x6a82)).isNull());
+			// 1 lies in the gap between None and Broken.
+			QVERIFY(Enum<TestHolder::Reason>::getName(static_cast<TestHolder::Reason>(1)).isNull());
+			// QSsl::KeyAlgorithm has no fixed underlying type, so only numbers that fit the bits of
+			// its largest key may be cast to it. 7 fits and has no key.
+			QVERIFY(Enum<QSsl::KeyAlgorithm>::getName(static_cast<QSsl::KeyAlgorithm>(7)).isNull());
+
+			const QStringList expected = {
+				QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x6a82"),
+				QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x1"),
+				QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x7")
+			};
+			const auto entries = capture.entries();
+			QCOMPARE(entries.size(), expected.size());
+			for (int i = 0; i < expected.size(); ++i)
+			{
+				QCOMPARE(entries.at(i).mType, QtCriticalMsg);
+				QCOMPARE(entries.at(i).mMessage, expected.at(i));
+			}
+		}
+
+
 		void allValues()
 		{
 			QCOMPARE(Enum<TestColor>::allValues(), QList<TestColor>({TestColor::RED, TestColor::GREEN, TestColor::BLUE}));
 			// Aliases stay in the list: NO_ERROR appears even though it equals SUCCESS, giving
 			// four entries in declaration order.
 			QCOMPARE(Enum<TestWord>::allValues(), QList<TestWord>({TestWord::SUCCESS, TestWord::WRONG_LENGTH, TestWord::NO_ERROR, TestWord::CONDITIONS}));
+			QCOMPARE(Enum<TestHolder::Reason>::allValues(), QList<TestHolder::Reason>({TestHolder::Reason::None, TestHolder::Reason::Broken}));
 			QCOMPARE(Enum<QSsl::KeyAlgorithm>::allValues(), QList<QSsl::KeyAlgorithm>({QSsl::Opaque, QSsl::Rsa, QSsl::Dsa, QSsl::Ec, QSsl::Dh}));
 		}
 
@@ -141,6 +171,23 @@
 			QFETCH(QString, name);
 			QFETCH(TestColor, expected);
 			QCOMPARE(Enum<TestColor>::valueFromName(name, TestColor::BLUE), expected);
+		}
+
+
+		void valueFromNameInOtherEnums()
+		{
+			// Where a match is expected, the fallback differs from it, so a failed lookup shows.
+			const auto none = TestHolder::Reason::None;
+			const auto broken = TestHolder::Reason::Broken;
+			QCOMPARE(Enum<TestHolder::Reason>::valueFromName(QStringLiteral("Broken"), none), broken);
+			QCOMPARE(Enum<TestHolder::Reason>::valueFromName(QStringLiteral("None"), broken), none);
+			// Only the bare key matches, not the name qualified with its enumeration.
+			QCOMPARE(Enum<TestHolder::Reason>::valueFromName(QStringLiteral("Reason::Broken"), none), none);
+
+			// The first and the last key of the platform enum, and one in the wrong case.
+			QCOMPARE(Enum<QSsl::KeyAlgorithm>::valueFromName(QStringLiteral("Opaque"), QSsl::Dh), QSsl::Opaque);
+			QCOMPARE(Enum<QSsl::KeyAlgorithm>::valueFromName(QStringLiteral("Dh"), QSsl::Opaque), QSsl::Dh);
+			QCOMPARE(Enum<QSsl::KeyAlgorithm>::valueFromName(QStringLiteral("DH"), QSsl::Opaque), QSsl::Opaque);
 		}
 
 
@@ -162,6 +209,17 @@
 			QVERIFY(!Enum<TestColor>::isValue(-1));
 			QVERIFY(Enum<TestWord>::isValue(0x6985));
 			QVERIFY(!Enum<TestWord>::isValue(2));
+
+			// None is 0 and Broken is 7; the numbers between them are no values.
+			QVERIFY(Enum<TestHolder::Reason>::isValue(0));
+			QVERIFY(!Enum<TestHolder::Reason>::isValue(1));
+			QVERIFY(!Enum<TestHolder::Reason>::isValue(6));
+			QVERIFY(Enum<TestHolder::Reason>::isValue(7));
+
+			QVERIFY(Enum<QSsl::KeyAlgorithm>::isValue(QSsl::Opaque));
+			QVERIFY(Enum<QSsl::KeyAlgorithm>::isValue(QSsl::Dh));
+			QVERIFY(!Enum<QSsl::KeyAlgorithm>::isValue(7));
+			QVERIFY(!Enum<QSsl::KeyAlgorithm>::isValue(-1));
 		}
 
 
@@ -177,6 +235,16 @@
 			text.clear();
 			QDebug(&text) << QSsl::Rsa;
 			QCOMPARE(text, QStringLiteral("Rsa "));
+
+			text.clear();
+			QDebug(&text) << QSsl::Ec << QStringLiteral("next");
+			QCOMPARE(text, QStringLiteral("Ec \"next\" "));
+
+			// The macro for a fixed underlying type declares its own stream operator. An alias is
+			// written as the first declared key.
+			text.clear();
+			QDebug(&text) << TestWord::NO_ERROR << QStringLiteral("next");
+			QCOMPARE(text, QStringLiteral("SUCCESS \"next\" "));
 		}
 
 
